When one of these long Write All benchmarks fails, the result only shows ok as 0. Nothing says whether the part holds wrong bytes, where they are, or which status the program ended with. The boxes and questions the bench suppresses are dropped unread, so the program's own explanation is lost too. A failed run should say why in its own benchmark result: the differing bytes, an unexpected status, and the first few suppressed texts. These runs take many seconds, so repeating one just to investigate is costly. Successful runs should report what they report today.

Each benchmark ends by folding two conditions into one bool: the part's contents match the image, and panel 0 of the status bar shows the success text. `report` receives that bool and writes 1 or 0 into the `ok` counter. By then both the compared bytes and the status text are gone, so a 0 cannot be traced back to either condition.

The second loss is in `RealTimeServices`. Its `message` and `box` overrides have empty bodies and unnamed parameters, and `question` answers No without looking at its text. Not showing boxes is right, because a modal box would stop an unattended run. Discarding the text is not, because the program reports refused input and failed transfers through these same calls. A failed Write All may well have explained itself to an override that ignored it.

Take a write that is refused before any traffic. Today `waits_s` is 0, `host_share_pct` falls into its zero-wait branch and is also 0, and `ok` is 0. The host share then looks ideal next to a bare failure flag. With the new lines the counters hold the same values, but the result also carries the number of wrong bytes, the status that was actually shown, and the text of the refusal if it came through one of the overrides.

As a second example, take a 65536-byte image where one byte at 0x1F40 reads 0xA5 instead of 0x3C, while the status claims success. The present lines give `ok` 0 and nothing else. The new ones give `ok` 0 and the text "1 of 65536 bytes differ, first at 0x1F40: part 0xA5, image 0x3C". That points at a single byte rather than a missing page, and the absence of a status reason shows that the program did not notice the fault.

I put the explanation in the benchmark's label through `state.SetLabel`. Printing to stderr would also work, but the text would then be separated from the row it explains and would be lost when only the result file is kept. The label travels with the counters of the same run. I set it only on failure, so the result of a good run looks as it does now.

The decision and its explanation should come from one place. If the three benchmarks kept their own `ok` expressions and a helper worked out the reasons separately, the two could drift apart, and a run could fail with an empty explanation. So `failureText` collects the reasons and `report` derives `ok` from whether there are any. The benchmarks only hand over the contents, the image, the status and the status they expect.

That requires every failure to produce a reason. The vectors are compared with `!=`, which also catches a difference in length. If all the common bytes agree and only the lengths differ, the differing count is zero, and the text names both sizes instead. The byte loop stops at the shorter length, so it never reads past either vector.

The flash benchmark needs care, because its present check uses `std::equal` over the image's range only: the file covers just the start of the part. I keep that meaning by cutting the copied contents to the image's size before passing them on. The two EEPROM benchmarks compare whole vectors today and still do. A shared comparison of the leading bytes alone would have been simpler, but it would have loosened the EEPROM checks.

Suppressed texts are supporting evidence and not a failure in themselves. Today a run that raises a box but leaves the right bytes and the right status counts as ok, and I do not want to change that verdict here. So `failureText` adds them only when there is already a reason. It gives the total count and at most the first three texts, since a fault that repeats could otherwise fill the label, and the earliest texts are usually closest to the cause.

I do not clear the list where the benchmarks reset `waitedMs`. A box raised while the window is being set up, for example about the adapter, can be exactly what makes the later write fail. The texts go through `simplified()`, because the label should stay on one line and some of the program's messages contain line breaks. Boxes that arrive through `box` carry their kind, and questions note that they were answered No, since that answer may itself have steered the program away from writing.

The measurement must not move. All three call sites come after `wallMs` has been taken and after `state.PauseTiming()`, so copying and comparing the contents stays outside both timings. Inside the measured click, the only extra work is appending a string when a box is raised, which does not happen in a run where the program has nothing to say. `report` takes the services object so that it can read both `waitedMs` and the collected texts, and the three counters other than `ok` are computed by the same formulas as before.

What deserves pinning down is `failureText` with small vectors. Equal contents and the expected status give an empty text even when boxes were recorded. One wrong byte gives its address and both values, and a wrong status quotes both texts. Four recorded boxes give the count 4 and three texts. For the benchmarks themselves, a healthy run should still show `ok` 1 with no label. The comment at the top of the file should describe the label, because that is where the counters are explained.

@@ -17,6 +17,10 @@
 //   wall_s             the Write All's wall time
 //   host_share_pct     (wall_s - waits_s) / waits_s (goal < 3)
 //   ok                 1 when the part holds the image and the status says so
+//
+// A run that is not ok says why in its label: the bytes that differ, the
+// status when it is not the expected one, and the first few boxes and
+// questions of the program, which the bench never shows.
 
 #include "shell/i2c/frm_main.h"
 #include "memory/large_memory_window.h"
@@ -43,8 +47,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,9 +71,21 @@
                 clock->advanceMs(uint64_t(ms));
         });
     }
-    void message(const QString&, const QString&) override {}
-    void box(BoxKind, const QString&, const QString&) override {}
-    Answer question(const QString&, const QString&, bool) override { return Answer::No; }
+    // What the boxes and questions would have shown, in order, one line each.
+    QStringList boxes;
+    void message(const QString& text, const QString&) override { boxes << text.simplified(); }
+    void box(BoxKind kind, const QString& text, const QString&) override
+    {
+        const QString kindName = kind == BoxKind::Error     ? QStringLiteral("error")
+                                 : kind == BoxKind::Warning ? QStringLiteral("warning")
+                                                            : QStringLiteral("information");
+        boxes << QStringLiteral("%1: %2").arg(kindName, text.simplified());
+    }
+    Answer question(const QString& text, const QString&, bool) override
+    {
+        boxes << QStringLiteral("%1 (answered No)").arg(text.simplified());
+        return Answer::No;
+    }
 };
 
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed)
@@ -82,12 +100,49 @@
     return v;
 }
 
-void report(benchmark::State& state, double wallMs, qint64 waitedMs, bool ok)
-{
+// Why a run is not ok: where the part differs from the image, a status other
+// than the expected one, and with these the boxes and questions nobody saw.
+// Empty for a run that is ok.
+QString failureText(const std::vector<uint8_t>& contents, const std::vector<uint8_t>& image, const QString& status,
+                    const QString& expectedStatus, const QStringList& boxes)
+{
+    constexpr int kBoxesShown = 3;
+    QStringList reasons;
+    if (contents != image) {
+        const size_t common = std::min(contents.size(), image.size());
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (contents[i] != image[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            reasons << QString::asprintf("%zu of %zu bytes differ, first at 0x%zX: part 0x%02X, image 0x%02X",
+                                         differing, image.size(), first, contents[first], image[first]);
+        else
+            reasons << QString::asprintf("the part gave %zu bytes, the image has %zu", contents.size(), image.size());
+    }
+    if (status != expectedStatus)
+        reasons << QStringLiteral("status \"%1\" instead of \"%2\"").arg(status, expectedStatus);
+    if (!reasons.isEmpty() && !boxes.isEmpty())
+        reasons << QStringLiteral("boxes raised: %1, first: %2")
+                       .arg(boxes.size())
+                       .arg(boxes.mid(0, kBoxesShown).join(QStringLiteral(" / ")));
+    return reasons.join(QStringLiteral("; "));
+}
+
+void report(benchmark::State& state, double wallMs, const RealTimeServices& services,
+            const std::vector<uint8_t>& contents, const std::vector<uint8_t>& image, const QString& status,
+            const QString& expectedStatus)
+{
+    const qint64 waitedMs = services.waitedMs;
+    const QString failure = failureText(contents, image, status, expectedStatus, services.boxes);
     state.counters["waits_s"] = double(waitedMs) / 1000.0;
     state.counters["wall_s"] = wallMs / 1000.0;
     state.counters["host_share_pct"] = waitedMs > 0 ? 100.0 * (wallMs - double(waitedMs)) / double(waitedMs) : 0;
-    state.counters["ok"] = ok ? 1 : 0;
+    state.counters["ok"] = failure.isEmpty() ? 1 : 0;
+    if (!failure.isEmpty())
+        state.SetLabel(failure.toStdString());
 }
 
 usbkit::DeviceInfo adapterInfo()
@@ -128,9 +183,8 @@
         w->btnWrite->click();
         const double wallMs = double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        const bool ok = ee->contents() == image &&
-                        main->pnlStatusBar().panelPlainText(0) == QStringLiteral("Transmission successful");
-        report(state, wallMs, services.waitedMs, ok);
+        report(state, wallMs, services, ee->contents(), image, main->pnlStatusBar().panelPlainText(0),
+               QStringLiteral("Transmission successful"));
         main.reset();
         kit.stop();
         state.ResumeTiming();
@@ -183,9 +237,8 @@
         w->btnWrite->click();
         const double wallMs = double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        const bool ok = rig.part->contents() == image &&
-                        rig.main->pnlStatusBar().panelPlainText(0) == QStringLiteral("SPI Transmission Complete");
-        report(state, wallMs, rig.services.waitedMs, ok);
+        report(state, wallMs, rig.services, rig.part->contents(), image,
+               rig.main->pnlStatusBar().panelPlainText(0), QStringLiteral("SPI Transmission Complete"));
         state.ResumeTiming();
     }
 }
@@ -217,10 +270,10 @@
         w->btnWrite->click();
         const double wallMs = double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        const auto contents = rig.part->contents();
-        const bool ok = std::equal(image.begin(), image.end(), contents.begin()) &&
-                        rig.main->pnlStatusBar().panelPlainText(0) == QStringLiteral("SPI Transmission Complete");
-        report(state, wallMs, rig.services.waitedMs, ok);
+        auto contents = rig.part->contents();
+        contents.resize(image.size());  // the file covers only the start of the part
+        report(state, wallMs, rig.services, contents, image, rig.main->pnlStatusBar().panelPlainText(0),
+               QStringLiteral("SPI Transmission Complete"));
         state.ResumeTiming();
     }
 }
